Anything that opens with MZ gets the x86 filter today, including Windows PE programs and libraries built for ARM64, ARM, Itanium, RISC-V, LoongArch or EFI byte code. These files hold no x86 call instructions for that filter to rewrite, so the transform only disturbs their bytes. Detection should give such a file type none, whatever its extension, and leave the word transform untouched, as it does for MZ content today. Plain DOS programs, x86 and x86-64 PE files, PE files for an unrecognised machine, and MZ content without a readable PE header must stay x86.

The condition in detect_type settles MZ content on two bytes alone. If the first character is M and the next is Z, type becomes FilterType::x86 and nothing further is examined. That is right for DOS programs and for most Windows programs, but MZ says only that the file has a DOS header. A PE file for an ARM64 machine opens with the same two letters, because every PE file carries that header in front of its real one.

The x86 type has a real effect on the stored stream. ExeFilter treats bytes E8 and E9 as call and jump opcodes and turns the displacements after them into absolute targets. In ARM64 code those byte values are just parts of other instructions or data, so the rewriting replaces regular bytes with position-dependent ones. The round trip is still correct, since the decoder undoes the rewriting, but compression probably suffers. ELF and Mach-O files already get a more careful look: file_is_x86_elf_or_mach_o accepts only x86 headers. MZ is the one executable format that is taken on trust.

The information needed is close at hand. The four bytes at offset 0x3C of the DOS header give the position of the PE header, little-endian. There the signature PE followed by two zero bytes stands, and the next two bytes name the machine. So pe_machine needs two short reads: four bytes at 0x3C, then six bytes at the position they give. It returns an optional value, because many MZ files have no PE header at all and that must stay distinct from any machine number.

I have to decide what an unfamiliar machine number means. Accepting only 0x014C and 0x8664 as x86 would be shorter, but it would take the filter away from any file whose number I do not recognise, and some toolchains write altered machine numbers into images that do hold x86-64 code. A table of machines known to be something else is the more conservative choice. A file loses the x86 type only when its header positively names one of them, and every other value keeps the result it has today. It also reads much like kExcludedExtensions, which is a list of exceptions too.

The next question is what a PE file for another machine should become. One option is to let it fall through to the extension check and then to text detection. That branch begins with wrt.set_options() and goes on to work with the dictionaries, so a file that leaves the shared transform alone today would start to change it. The option word and dictionary indices are copied into the FileType result, and the header order depends on that result, so the side effect would reach further than the file's type. A file with a valid PE signature and a known machine is a program image, not text. I therefore settle it as FilterType::none inside the MZ branch, and the transform stays as it was.

This changes the shape of the condition slightly. MZ content gets a branch of its own, where mz_content_is_x86 decides between x86 and the initial value none. The ELF and Mach-O check becomes the next branch, and the extension check follows it unchanged. Content that starts with M but not Z still reaches file_is_x86_elf_or_mach_o after the same two reads as before. Content that starts with another character reaches it after one read, also as before, because the && still stops at the first comparison.

Take an ARM64 library whose bytes at 0x3C are 80 00 00 00 and whose bytes at 0x80 are 50 45 00 00 64 AA. The present condition sees M and Z and answers x86. With the new check the header position is 0x80, the signature matches and the machine is 0xAA64. That value is in the table, so the type is none. The same file with 64 86 as its last two bytes gives 0x8664, which is not in the table, and it remains x86.

Short and odd files need a defined answer too. Content of just the two letters MZ is x86 now. Afterwards the read at 0x3C comes up short, pe_machine returns no value, and the answer is still x86. The same holds when the position field points past the end of the file, or when the bytes there are not the signature, as in a DOS program that happens to have arbitrary data at 0x3C. A position above INT32_MAX is treated as no header before it is passed to fseek, because long may be only 32 bits wide on some platforms.

The overload that takes content can be given a piece of a larger file. If the piece ends before the PE header, the machine is unknown and the piece stays x86, which is what it gets today. The new reads can leave content anywhere, but that overload already rewinds after detect_type, so its promise to leave content at its start still holds. I want a comment at that spot, since the rewind now also undoes a seek into the middle of the content.

The existing comment above the condition says that content opening with MZ is x86 even under a .tar name. That would no longer be true of every such file, so it has to say that an x86 program is x86 under any name and that MZ content is settled in its own branch. The summary at the top of the file speaks only of the first bytes and should mention the PE header as well.

Nothing in the stored format moves. Types none and x86 both exist already, and the type byte in the stream tells the extractor which filter to build, so existing archives read as they do now. What a user can notice is that a new archive holding such files is coded differently, and that those files may take another place in it, because the header order follows the detected type.

A test should write small files with a hand-built header. The ARM64 case should give none, under an ordinary name and under a .tar name, and the wrt_options and dictionary indices should equal those from before the call. The 0x014C and 0x8664 cases, an unlisted machine number, bare MZ, a position past the end and a wrong signature should all give x86. The content overload deserves one ARM64 case that also checks that content is back at position zero afterwards.

@@ -1,13 +1,17 @@
 /*
- * Chooses a filter type from a file's first bytes, or failing that from text detection, and builds
- * the matching filter. Both detect_file_type overloads share detect_type, then copy the codec's
+ * Chooses a filter type from a file's first bytes and, when they are MZ, from the PE header they
+ * lead to, or failing that from text detection, and builds the matching filter.
+ * Both detect_file_type overloads share detect_type, then copy the codec's
  * word-transform options and dictionary indices into the result. That transform is shared state,
  * so a later detection with the same codec can change what a text filter works with.
  */
 #include "codec/file_type.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "filters/default_filter.h"
@@ -21,16 +25,71 @@
 
 namespace {
 
+// A PE file opens with MZ, as a DOS program does. The four bytes at kPeOffsetField give the place
+// of its signature, and two bytes naming the machine follow the signature; both are little-endian.
+constexpr long kPeOffsetField = 0x3C;
+constexpr uint8_t kPeSignature[] = {'P', 'E', 0, 0};
+
+// The machines whose PE files hold no x86 code. A machine that is not listed counts as x86.
+constexpr uint16_t kOtherPeMachines[] = {
+    0x01C0,  // ARM
+    0x01C2,  // ARM Thumb
+    0x01C4,  // ARM Thumb-2
+    0x0200,  // Itanium
+    0x0EBC,  // EFI byte code
+    0x5032,  // RISC-V, 32-bit
+    0x5064,  // RISC-V, 64-bit
+    0x6232,  // LoongArch, 32-bit
+    0x6264,  // LoongArch, 64-bit
+    0xAA64,  // ARM64
+};
+
 const char* const kExcludedExtensions[] = {".dbf", ".mdb", ".tar", ".c",   ".cpp", ".h",
                                            ".hpp", ".ps",  ".hlp", ".ini", ".inf"};
+
+uint32_t little_endian_value(const uint8_t* bytes, size_t n) {
+  uint32_t value = 0;
+  while (n > 0) value = (value << 8) | bytes[--n];
+  return value;
+}
+
+// Fills bytes with the n bytes at offset; false when the file ends before them.
+bool read_bytes_at(std::FILE* file, long offset, uint8_t* bytes, size_t n) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, n, file) == n;
+}
+
+// The machine that the PE header of MZ content names; none when there is no whole PE header.
+std::optional<uint16_t> pe_machine(std::FILE* file) {
+  uint8_t field[4];
+  if (!read_bytes_at(file, kPeOffsetField, field, sizeof field)) return std::nullopt;
+  const uint32_t offset = little_endian_value(field, sizeof field);
+  if (offset > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  uint8_t header[sizeof kPeSignature + 2];
+  if (!read_bytes_at(file, static_cast<long>(offset), header, sizeof header)) return std::nullopt;
+  if (std::memcmp(header, kPeSignature, sizeof kPeSignature) != 0) return std::nullopt;
+  return static_cast<uint16_t>(little_endian_value(header + sizeof kPeSignature, 2));
+}
+
+// False only for a PE file for one of kOtherPeMachines. Moves the file's position.
+bool mz_content_is_x86(std::FILE* file) {
+  const std::optional<uint16_t> machine = pe_machine(file);
+  if (!machine) return true;
+  for (const uint16_t other : kOtherPeMachines) {
+    if (*machine == other) return false;
+  }
+  return true;
+}
 
 // Reads content from its start; name gives the extension only.
 FilterType detect_type(const char* name, std::FILE* file, WordTransform& wrt) {
   FilterType type = FilterType::none;
   const int first = std::getc(file);
-  // The executable check comes before the extension check, so content that opens with MZ is x86
-  // even under a .tar name.
-  if ((first == 'M' && std::getc(file) == 'Z') || file_is_x86_elf_or_mach_o(file)) {
+  // The executable checks come before the extension check, so an x86 program is x86 even under a
+  // .tar name. Content that opens with MZ is settled here: a PE file for another machine is no
+  // text either, so it keeps type none and the transform is left alone.
+  if (first == 'M' && std::getc(file) == 'Z') {
+    if (mz_content_is_x86(file)) type = FilterType::x86;
+  } else if (file_is_x86_elf_or_mach_o(file)) {
     type = FilterType::x86;
   } else if (!is_excluded_extension(name)) {
     wrt.set_options();
@@ -82,6 +141,7 @@
   WordTransform& wrt = codec.word_transform();
   std::rewind(content);
   const FilterType type = detect_type(name, content, wrt);
+  // The look at a PE header can leave content anywhere.
   std::rewind(content);
   return found_type(type, wrt);
 }
